The expected port logs of the start-up cases each spell out the same closing entries, DTR, RTS and TXD cleared in that order, once per port name. This hides what differs between the cases. State that shared ending once, with every expected log unchanged.

Each of the three data rows ends its expected log with the same three entries: DTR=0, RTS=0 and TXD=0, prefixed with COM2, COM1 or "no port". Nothing in the rows says that this ending is common. In the "COM1 only" and "neither port" rows it is also hard to spot, because an RTS=0 and a DTR=0 come directly before it, so the list reads RTS, DTR, DTR, RTS, TXD. A reader could take the doubled DTR for a typing mistake, and a change to the closing order would have to be made in three literals.

I want the ending in one static helper of the test class that takes the port's name as the log writes it. Each row then lists only its own opening entries and appends the helper's result. A helper for all five entries from RTS to TXD would serve only two rows, since the COM2 row goes straight from "open COM2" to DTR=0. Building the whole log from flags would hide the expected order, which is what these rows exist to show. The helper sits outside the private slots section, so Qt Test does not take it for a test function.

The expected values must not move. For "COM2 opens, COM1 is not tried", the literal today is "open COM2", "COM2 DTR=0", "COM2 RTS=0", "COM2 TXD=0". Afterwards, the single entry "open COM2" plus the ending for "COM2" gives the same four strings. For "COM1 only", six entries up to "COM1 DTR=0" plus the three closing ones give the same nine, with the doubled DTR kept.

The "neither port" row needs no special case: PortLog writes "no port" where a port's name would stand, so that text is passed like any other name. In the row expressions + binds tighter than <<, so the lists are joined before they reach the column, and the result is still a QStringList. No new test is needed, because the three rows already pin the full sequence, entry by entry.

@@ -20,6 +20,13 @@
 class LifecycleTest : public QObject {
   Q_OBJECT
 
+ private:
+  // How the log of each start-up ends, whichever port it is left with ("no port" for neither):
+  // DTR, RTS and TXD cleared, in this order.
+  static QStringList LinesPutAtRest(const QString& port) {
+    return {port + " DTR=0", port + " RTS=0", port + " TXD=0"};
+  }
+
  private slots:
   void startOutcomes_data() {
     QTest::addColumn<Com>("com1");
@@ -31,12 +38,13 @@
 
     QTest::newRow("COM2 opens, COM1 is not tried")
         << Com::Sim << Com::Sim << QStringList{} << false << true
-        << QStringList{"open COM2", "COM2 DTR=0", "COM2 RTS=0", "COM2 TXD=0"};
+        << QStringList{"open COM2"} + LinesPutAtRest("COM2");
     // Check1's Click closes the COM1 just opened and opens it again.
     QTest::newRow("COM1 only")
         << Com::Sim << Com::Missing << QStringList{} << true << false
         << QStringList{"open COM2 failed", "open COM1", "close COM1", "open COM1", "COM1 RTS=0",
-                       "COM1 DTR=0", "COM1 DTR=0", "COM1 RTS=0", "COM1 TXD=0"};
+                       "COM1 DTR=0"} +
+               LinesPutAtRest("COM1");
     // Check1 is unchecked only once its box is dismissed; the start-up's own box comes last.
     QTest::newRow("neither port")
         << Com::Missing << Com::Missing
@@ -44,8 +52,8 @@
                        "COM Interface Error | style 0 | no title | checks 0/0"}
         << false << false
         << QStringList{"open COM2 failed", "open COM1 failed", "close no port", "open COM1 failed",
-                       "no port RTS=0", "no port DTR=0", "no port DTR=0", "no port RTS=0",
-                       "no port TXD=0"};
+                       "no port RTS=0", "no port DTR=0"} +
+               LinesPutAtRest("no port");
   }
   void startOutcomes() {
     QFETCH(Com, com1);
